The test for completing the portal cases never sees a 7xx case receive node loads, never checks that a case outside the 6xx and 7xx groups keeps its own, and only uses the upper floor as the portal floor. Cover these situations, so that a mistake in the rule fails a test.

The rule gives 6xx and 7xx cases the node loads of their 1xx case, but the present test shows a successful copy only for case 601. The one 7xx case in it, 703, has no case 103 to copy from, so the test only expects it to be absent. A completion that found the direction case by subtracting 500 would pass: 601 gives 101, and 703 gives 203, which is absent as well. If case 702 has member loads, the correct source is 102, and its first floor must hold node 7 with {1, 1, 1}. The faulty subtraction looks for 202 and leaves 702 without node loads, which the new expectation catches.

The claim that other cases are not touched is also only half checked. Case 801 has member loads and no node loads, so it shows that nothing is created outside the range, but not that nothing is deleted. Case 802 mirrors 602: empty member loads on both floors and node loads at node 8. Case 602 must lose its loads, while 802 must still hold {2, 2, 2}. A completion that forgot its range when deleting passes the present checks and fails this one.

The portal floor is floor 2 throughout the present test, which is also the last floor. Skipping the last floor by position would therefore give the same answer as looking the floor up in PortalFrameFloors. A separate test with floor 1 as the portal floor tells the two apart: cases 604 and 704 must have an empty first floor, and a second floor equal to that of case 104. I keep this apart from the existing test because changing the portal floor there would disturb its expectations for 601.

I leave two things out. I do not give a portal floor node loads in a 6xx or 7xx case beforehand, because whether they survive still has to be checked in the implementation. I also avoid a 7xx case that has node loads but no MemberLoads entry at all, since the rule's wording does not clearly settle it. The new expectations follow from the documented range 600 … 799 and from the direction case being 100 plus the last two digits, so they should hold with the program as it stands.

@@ -247,8 +247,11 @@
   data.MemberLoads[601] = {{}, {{9, {0, 1, 0}}}};
   data.MemberLoads[602] = {{}, {}};
   data.NodeLoads[602] = {{{8, {2, 2, 2}}}, {}};
+  data.MemberLoads[702] = {{}, {{9, {0, 1, 0}}}};
   data.MemberLoads[703] = {{}, {{9, {0, 1, 0}}}};  // no case 103 to copy from
   data.MemberLoads[801] = {{{9, {0, 1, 0}}}, {}};
+  data.MemberLoads[802] = {{}, {}};  // as case 602, but outside the portal cases
+  data.NodeLoads[802] = {{{8, {2, 2, 2}}}, {}};
   kvq::wind::CompletePortalCases(data);
   ASSERT_EQ(data.NodeLoads.at(601).size(), 2u);
   EXPECT_EQ(data.NodeLoads.at(601)[0], data.NodeLoads.at(101)[0]);
@@ -256,6 +259,26 @@
   EXPECT_FALSE(data.NodeLoads.contains(602));
   EXPECT_FALSE(data.NodeLoads.contains(703));
   EXPECT_FALSE(data.NodeLoads.contains(801));
+  ASSERT_TRUE(data.NodeLoads.contains(702));
+  EXPECT_EQ(data.NodeLoads.at(702)[0], data.NodeLoads.at(102)[0]);
+  ASSERT_TRUE(data.NodeLoads.contains(802));
+  EXPECT_EQ(data.NodeLoads.at(802)[0].at(8), (kvq::wind::NodeLoad{2, 2, 2}));
+}
+
+// With the portal floor below, the floor above it takes the node loads of the direction case.
+TEST(PortalFrameWindFloorTest, CompletingThePortalCasesSkipsALowerPortalFloor) {
+  PortalBuilding building({{0, 6000}, {}, {}, true});
+  SpecialWindData data;
+  data.PortalFrameFloors.insert(kvq::services::NaturalFloorId(1));
+  data.NodeLoads[104] = {{{5, {1, 2, 3}}}, {{6, {4, 5, 6}}}};
+  data.MemberLoads[604] = {{{9, {0, 1, 0}}}, {}};
+  data.MemberLoads[704] = {{{9, {0, 1, 0}}}, {}};
+  kvq::wind::CompletePortalCases(data);
+  for (int c : {604, 704}) {
+    ASSERT_EQ(data.NodeLoads.at(c).size(), 2u) << c;
+    EXPECT_TRUE(data.NodeLoads.at(c)[0].empty()) << c;
+    EXPECT_EQ(data.NodeLoads.at(c)[1], data.NodeLoads.at(104)[1]) << c;
+  }
 }
 
 }  // namespace
